An animation takes a lot of script to describe. Each FRAME child of an EVENT names its own PAGE and a single atlas frame, so a twelve-step walk needs twelve near-identical entries, and holding a pose means repeating its entry.

Let a FRAME without a PAGE use the PAGE of its EVENT, or else of its SPRITE. Let FIRST and LAST together make one FRAME stand for a numbered run, forwards or backwards, with the number replacing "#" in the frame name or following it. Let HOLD show a frame several times. Unusable values should be reported, and sprites in the present form must read as they do now.

ReadEventFrames walks the children of an EVENT entity, keeps those of category FRAME, reads PAGE and FRAME from each child and looks that pair up in the sprite's atlas. One child therefore yields at most one frame, and the page comes from the child alone. The function is simple, but it puts all the repetition on whoever writes the script.

The repetition has three sources. The page is normally the same for a whole event and often for a whole sprite, yet a PAGE on either of those is ignored. Atlas frames are usually numbered by the tool that packs them, yet the reader has no notion of a sequence. An event also has a single rate, m_iFps, so a pose that lasts longer than its neighbours has to be listed again as a separate child.

I want to solve this entirely in the reader. SSpriteEvent already holds an ordered list of frame pointers that it does not own, and the same pointer can be in that list more than once. A run and a hold can both be expanded into that list while the script is read. The alternative is a duration per frame stored in the event, but that changes the structure and everything that turns time into a frame index. Expansion leaves that side alone.

I split the work into two steps. ListEventFrames goes through the FRAME children and produces plain requests, each with a page name, a frame name and a hold count. ReadEventFrames then loops over these requests and keeps the existing lookup and the existing skip message. A frame that comes from a run is thus checked and reported exactly like one written out by hand, with its full name in the message.

For the page, FindPageName takes the first PAGE it meets on the frame, the event and the sprite, in that order. When none of them has one, it returns what the frame entity gives for the missing key, which is the text used today. ReadEventFrames needs the SPRITE entity for this, so ReadSprite passes it along. A FRAME with its own PAGE never reaches the outer levels, so such an entry resolves as before even if its EVENT happens to carry a PAGE.

A run is recognised only when both FIRST and LAST are present, the same rule ReadSpriteState applies to EVENT and FRAME. An entry with just one of the two stays a single frame, looked up under the name as written. This is the compatible choice. If someone forgets LAST on "walk_#", the lookup very likely fails and the usual message shows the name with the "#" still in it, which points at the mistake.

Zero padding needs care, because atlas names may be "walk_1" or "walk_01". I take the shorter of the two texts as the minimum width. FIRST "01" and LAST "12" give two digits throughout, while FIRST "1" and LAST "12" give no padding. Using the width of FIRST alone would break a backward run: "12" down to "9" would ask for "09". With the shorter text the width is 1, and the names end in 12, 11, 10 and 9.

Some atlases keep the file extension in the frame name, so appending the number is not always enough. The number therefore replaces "#" wherever it occurs in the name and is appended only when there is no "#". A frame whose real name contains "#" is still reachable, because the replacement happens only inside a run.

Take an EVENT "walk" with PAGE "Hero" and one FRAME child that has FRAME "walk_#", FIRST "01", LAST "04" and HOLD "2". Under the present lines the child has no PAGE, so the page lookup gets the missing-key text, finds no page unless one bears that very name, and the event ends with 0 frames. With the new lines the requests are walk_01 to walk_04 on page Hero, each with a hold of 2, and the event ends with 8 entries. If the atlas lacks walk_03, the event has 6 entries and the message names Hero/walk_03.

The values come from hand-written text, so I parse them strictly. ParseFrameNumber accepts digits only and at most nine of them, which always fits a uint32_t, so a minus sign or a word is refused instead of turning into some number. A run is limited to 1024 frames and a hold to 240, because a slip such as a LAST with a few extra zeros should not expand into millions of entries. An unusable run is skipped with a message. An unusable HOLD, including 0, is reported and the frame is shown once, because dropping artwork over a bad count seems the worse outcome.

SetLastMessage keeps only the latest text, so a report about HOLD can be replaced by a later report about a missing frame. That already happens when several frames are missing, and I leave it as it is. The new messages are set while the requests are being listed, before the lookups, so when both kinds of problem occur in one event the missing frame is the one that remains.

Holding a frame means that the same name occurs more than once in an event. FindFrameIndex returns the first match, which is the start of the hold, and that is the sensible place for a sprite state to begin. A state still refers to a frame by its full atlas name, so one that wants the third step writes "walk_03" whether or not the sprite obtained it from a run. I put a short comment at both places, since the connection is easy to miss.

The rate keeps its meaning per list entry. If the renderer advances one entry per tick, as it probably does, the 8 entries above at FPS 8 take one second, and a hold of 2 lasts two ticks. The comment beside ReadSprite's declaration still describes a FRAME child as naming both its page and its frame, so it should be brought up to date separately.

A test should read a sprite in the long form and one in the short form and compare their frame pointers. It should also pin down that a FRAME's own PAGE wins over the EVENT's and the EVENT's over the SPRITE's, as well as padded, unpadded and backward runs, and a name with text after "#". Further cases are a gap inside a run, a run of exactly 1024 names against one of 1025, HOLD "0" and HOLD "x" giving one showing, and FIRST without LAST behaving as a single frame.

@@ -6,6 +6,13 @@
  * points at both sprite and event, so these must stay alive while it is used.
  * RegisterSpriteReaders connects the readers here to the asset readers, and the Load functions
  * read the same entities from a single script.
+ *
+ * A FRAME entry of an EVENT can be written short:
+ *   PAGE         may stand on the EVENT or the SPRITE instead; the nearest one counts.
+ *   FIRST, LAST  together make the entry a run of numbered frames, backwards when LAST is the
+ *                smaller. The number replaces each '#' in FRAME, or follows FRAME without one.
+ *                Leading zeros are kept: 01 to 12 gives 01, 02 and so on.
+ *   HOLD         lists each frame of the entry that many times in a row.
  */
 #include "Assets/kv_Sprite.h"
 
@@ -17,6 +24,12 @@
 #include "Core/kv_Message.h"
 #include "Core/kv_String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Korvane
 {
     namespace
@@ -27,6 +40,32 @@
         // The one state the content expects to be walking from the start.
         constexpr const char* WALKING_STATE = "capguy_01";
         constexpr const char* WALKING_EVENT = "walk";
+        // Limits on what one FRAME entry may expand to, so that a slip in a script, such as a few
+        // zeros too many, does not fill the memory.
+        constexpr uint32_t MAX_RUN_FRAMES = 1024;
+        constexpr uint32_t MAX_HOLD = 240;
+        // Any number of so many digits fits in 32 bits.
+        constexpr std::size_t MAX_NUMBER_DIGITS = 9;
+
+        // One atlas frame an event asks for, by name and not looked up yet.
+        struct SFrameRequest
+        {
+            std::string m_strPage;
+            std::string m_strFrame;
+            uint32_t m_uiHold = 1;
+        };
+
+        // The numbers from FIRST to LAST, both included, in the order they are shown.
+        struct SFrameRun
+        {
+            uint32_t m_uiFirst = 0;
+            uint32_t m_uiLast = 0;
+            std::size_t m_uiWidth = 0; // shorter numbers get leading zeros
+
+            bool IsForward() const { return m_uiFirst <= m_uiLast; }
+            uint32_t GetCount() const { return (IsForward() ? m_uiLast - m_uiFirst : m_uiFirst - m_uiLast) + 1; }
+            uint32_t GetNumber(uint32_t uiIndex) const { return IsForward() ? m_uiFirst + uiIndex : m_uiFirst - uiIndex; }
+        };
 
         // Null entries are skipped but still count in the index, so the result can be passed
         // straight to Get. With duplicate names the first one wins.
@@ -39,16 +78,108 @@
             return -1;
         }
 
-        void ReadEventFrames(const CEntity& eventEntity, const CSprite& sprite, SSpriteEvent& event)
-        {
-            const CTextureAtlas* pAtlas = sprite.GetAtlas();
+        // Takes digits only, so a sign, a blank or a word is refused. The number is written only on
+        // success.
+        bool ParseFrameNumber(const std::string& strText, uint32_t& uiNumber)
+        {
+            if (strText.empty() || strText.size() > MAX_NUMBER_DIGITS)
+                return false;
+            uint32_t uiResult = 0;
+            for (const char c : strText)
+            {
+                if (c < '0' || c > '9')
+                    return false;
+                uiResult = uiResult * 10 + static_cast<uint32_t>(c - '0');
+            }
+            uiNumber = uiResult;
+            return true;
+        }
+
+        // False when an end is no number or the run is too long.
+        bool ReadFrameRun(const std::string& strFirst, const std::string& strLast, SFrameRun& run)
+        {
+            if (!ParseFrameNumber(strFirst, run.m_uiFirst) || !ParseFrameNumber(strLast, run.m_uiLast))
+                return false;
+            // The shorter text gives the width, which holds in both directions: 12 down to 9 must
+            // end with 9, while 12 down to 09 must end with 09.
+            run.m_uiWidth = std::min(strFirst.size(), strLast.size());
+            return run.GetCount() <= MAX_RUN_FRAMES;
+        }
+
+        std::string MakeRunFrameName(const std::string& strPattern, const SFrameRun& run, uint32_t uiIndex)
+        {
+            std::string strNumber = std::to_string(run.GetNumber(uiIndex));
+            if (strNumber.size() < run.m_uiWidth)
+                strNumber = std::string(run.m_uiWidth - strNumber.size(), '0') + strNumber;
+            return FindChar(strPattern, '#') >= 0 ? ReplaceAll(strPattern, "#", strNumber) : strPattern + strNumber;
+        }
+
+        // The nearest PAGE, going outwards from the frame. Without any, the frame's own value for a
+        // missing key is given, which then shows up in the message about the page.
+        std::string FindPageName(const CEntity& frameEntity, const CEntity& eventEntity, const CEntity& spriteEntity)
+        {
+            for (const CEntity* pEntity : {&frameEntity, &eventEntity, &spriteEntity})
+                if (pEntity->HasProperty("PAGE"))
+                    return pEntity->GetPropertyValueAsString("PAGE");
+            return frameEntity.GetPropertyValueAsString("PAGE");
+        }
+
+        uint32_t ReadHold(const CEntity& frameEntity, const CSprite& sprite, const SSpriteEvent& event)
+        {
+            if (!frameEntity.HasProperty("HOLD"))
+                return 1;
+            const std::string strHold = frameEntity.GetPropertyValueAsString("HOLD");
+            uint32_t uiHold = 0;
+            if (ParseFrameNumber(strHold, uiHold) && uiHold >= 1 && uiHold <= MAX_HOLD)
+                return uiHold;
+            SetLastMessage("sprite %s, event %s: HOLD \"%s\" is no number from 1 to %u, the frame is shown once", sprite.GetName().c_str(),
+                           event.GetName().c_str(), strHold.c_str(), MAX_HOLD);
+            return 1;
+        }
+
+        // What the FRAME entries ask for, in order and with runs spelled out name by name. Whether
+        // the atlas has these frames is left to the caller.
+        std::vector<SFrameRequest> ListEventFrames(const CEntity& eventEntity, const CEntity& spriteEntity, const CSprite& sprite,
+                                                   const SSpriteEvent& event)
+        {
+            std::vector<SFrameRequest> requests;
             for (uint32_t i = 0; i < eventEntity.GetChildEntityCount(); ++i)
             {
                 const CEntity* pFrameEntity = eventEntity.GetChildEntityAt(i);
                 if (pFrameEntity == nullptr || !EqualsNoCase(pFrameEntity->GetCategoryRef(), "FRAME"))
                     continue;
-                const std::string strPage = pFrameEntity->GetPropertyValueAsString("PAGE");
+                const std::string strPage = FindPageName(*pFrameEntity, eventEntity, spriteEntity);
                 const std::string strFrame = pFrameEntity->GetPropertyValueAsString("FRAME");
+                const uint32_t uiHold = ReadHold(*pFrameEntity, sprite, event);
+                // With one end only it is no run, and the name is taken as it is written.
+                if (!pFrameEntity->HasProperty("FIRST") || !pFrameEntity->HasProperty("LAST"))
+                {
+                    requests.push_back({strPage, strFrame, uiHold});
+                    continue;
+                }
+                const std::string strFirst = pFrameEntity->GetPropertyValueAsString("FIRST");
+                const std::string strLast = pFrameEntity->GetPropertyValueAsString("LAST");
+                SFrameRun run;
+                if (!ReadFrameRun(strFirst, strLast, run))
+                {
+                    SetLastMessage("sprite %s, event %s: run %s/%s from \"%s\" to \"%s\" is skipped, it needs two numbers and at most %u frames",
+                                   sprite.GetName().c_str(), event.GetName().c_str(), strPage.c_str(), strFrame.c_str(), strFirst.c_str(),
+                                   strLast.c_str(), MAX_RUN_FRAMES);
+                    continue;
+                }
+                for (uint32_t uiIndex = 0; uiIndex < run.GetCount(); ++uiIndex)
+                    requests.push_back({strPage, MakeRunFrameName(strFrame, run, uiIndex), uiHold});
+            }
+            return requests;
+        }
+
+        void ReadEventFrames(const CEntity& eventEntity, const CEntity& spriteEntity, const CSprite& sprite, SSpriteEvent& event)
+        {
+            const CTextureAtlas* pAtlas = sprite.GetAtlas();
+            for (const SFrameRequest& request : ListEventFrames(eventEntity, spriteEntity, sprite, event))
+            {
+                const std::string& strPage = request.m_strPage;
+                const std::string& strFrame = request.m_strFrame;
                 // Each lookup runs only when the one before it succeeded, and the message below
                 // uses the same order to name the first link that is missing.
                 const CTextureAtlasPage* pPage = pAtlas != nullptr ? pAtlas->FindPage(strPage) : nullptr;
@@ -58,11 +189,13 @@
                     SetLastMessage("sprite %s, event %s: %s, frame %s/%s is skipped", sprite.GetName().c_str(), event.GetName().c_str(),
                                    pAtlas == nullptr ? "no atlas" : pPage == nullptr ? "no such page" : "no such frame", strPage.c_str(),
                                    strFrame.c_str());
-                    // A skipped entry leaves no gap: if the second of three frames is missing, the
-                    // third gets index 1.
+                    // A skipped frame leaves no gap, within a run either: if the second of three
+                    // frames is missing, the third gets index 1 (when none of them is held).
                     continue;
                 }
-                event.AddFrame(pFrame);
+                // The event only refers to the frame, so listing it repeatedly is safe.
+                for (uint32_t i = 0; i < request.m_uiHold; ++i)
+                    event.AddFrame(pFrame);
             }
         }
 
@@ -90,6 +223,7 @@
 
     int32_t SSpriteEvent::FindFrameIndex(const std::string& strName) const
     {
+        // A held frame is listed several times; this gives the start of its first showing.
         return FindIndexNoCase(m_Frames, strName);
     }
 
@@ -189,8 +323,10 @@
             SSpriteEvent* pEvent = new SSpriteEvent();
             pSprite->AddEvent(pEvent);
             pEvent->SetName(pEventEntity->GetNameRef());
+            // The rate counts listed frames, so a frame with HOLD 3 takes up three of them.
             pEvent->m_iFps = static_cast<int32_t>(pEventEntity->GetPropertyValueAsUInt("FPS"));
-            ReadEventFrames(*pEventEntity, *pSprite, *pEvent);
+            // The sprite's entity goes along because it may hold the PAGE for all its events.
+            ReadEventFrames(*pEventEntity, *pEntity, *pSprite, *pEvent);
         }
         return pSprite;
     }
@@ -208,6 +344,8 @@
         // Comes before the event and frame are chosen, because both are searched in the sprite set
         // here.
         pState->SetSprite(pSprite);
+        // FRAME is the full name of one atlas frame here, also when the sprite lists it through a
+        // run: "walk_03", not "walk_#".
         if (pEntity->HasProperty("EVENT") && pEntity->HasProperty("FRAME"))
             pState->SetEventAndFrame(pEntity->GetPropertyValueAsString("EVENT"), pEntity->GetPropertyValueAsString("FRAME"));
         // Runs last, so walking replaces an event chosen above but keeps its frame and page index.
